When a configuration file is refused by the structure check, the error gives a reason but no position, although a failure in the later tree parse names line and column. Structure refusals should also say where reading stopped, in the same format, so the faulty spot can be found.

`parse` checks the bytes twice. `checkStructure` runs a `QXmlStreamReader` over them first, and `setContent` builds the tree only if that passes. A `setContent` failure is reported with line and column, but a `checkStructure` failure returns with only the reason it stored in `*error`. Because the first pass already tests well-formedness, it probably catches nearly every broken file, so the branch that names a position is rarely reached. The position does exist at that moment, but it is lost because the reader is a local variable of `checkStructure`.

I let `parse` create the reader and pass it to `checkStructure` by reference. After a refusal the reader still stands where it stopped, so `parse` can append `lineNumber()` and `columnNumber()` in one place, whatever the reason was. The alternative is to format the position at each refusal inside `checkStructure`, but that repeats the same expression and a refusal added later could easily miss it. A small helper, `withPosition`, builds the suffix for both passes, so the two formats cannot drift apart.

Take a reason R with the reader stopped at line 12, column 7. Today a structure refusal leaves R alone in `*error`; afterwards it leaves "R (line 12, column 7)". A `setContent` failure with the same values gives that text both before and after. The helper fills in the numbers before joining them to the reason, so a reason that happens to contain "%1" is kept as it is, whereas the present chain of `arg` calls would put the line number into it. The column is the reader's own count, which starts at 0, and it marks where reading stopped, which can be somewhat after the actual mistake.

Failures from `RegularFile::read` keep their text, since no XML has been read by then. A caller that passes no `error` is still safe, because the pointer is redirected to the local `reason` first. The longer text is the one thing callers will notice, so it still has to be checked that no test compares a structure refusal as a whole string. A test should break a tag on a known line and expect that line number in the error, and should also confirm that `*document` is unchanged.

@@ -65,10 +65,17 @@
 
 namespace {
 
+// The reason followed by the place in the file. The numbers are filled in before the reason is
+// joined, so a percent sign in the reason is never taken for a place marker.
+QString withPosition(const QString &reason, qint64 line, qint64 column)
+{
+    return reason + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // Well-formedness and the limits, checked with a streaming reader before any tree is built.
-bool checkStructure(const QByteArray &bytes, QString *error)
-{
-    QXmlStreamReader reader(bytes);
+// After a refusal the reader still stands where it stopped, so the caller can name the place.
+bool checkStructure(QXmlStreamReader &reader, QString *error)
+{
     int depth = 0;
     int elements = 0;
     int rootChildren = 0;
@@ -128,15 +135,18 @@
     QByteArray bytes;
     if (RegularFile::read(path, kMaxFileSize, &bytes, error) != RegularFile::Result::Read)
         return false;
-    if (!checkStructure(bytes, error))
-        return false;
+    QXmlStreamReader reader(bytes);
+    if (!checkStructure(reader, error)) {
+        *error = withPosition(*error, reader.lineNumber(), reader.columnNumber());
+        return false;
+    }
     // The file is parsed into a local tree that is assigned only on success, so *document keeps
     // its old value after any refusal.
     QDomDocument parsed;
     int line = 0;
     int column = 0;
     if (!parsed.setContent(bytes, false, error, &line, &column)) {
-        *error = QStringLiteral("%1 (line %2, column %3)").arg(*error).arg(line).arg(column);
+        *error = withPosition(*error, line, column);
         return false;
     }
     *document = parsed;
